Mouse drags on the filmstrip control can change the value outside an edit gesture. If a drag starts as a Control click and Control is then let go, moves set new values with no startEdit. The same happens when the mouse is enabled while a button is already down. If a second button is released during a drag, endEdit comes at once, although the held button goes on changing the value. Values that such drags take from the pointer, or from the fixed mouse value, should lie between one startEdit and one endEdit. A plain Control click should still reset without a gesture.

The value behind this control passes startEdit and endEdit on to its listeners, so whoever follows the value relies on those two calls to know which changes belong together. The mouse handlers are meant to bracket a drag with them, and m_editing remembers whether a gesture is open. The bracket is tied to the press and to the first release that arrives, while the value itself can also change on any move with a button held. Those two rules do not always agree.

The first disagreement starts with the Control key. mousePressEvent computes reset from the fixed value and the modifier, and for a reset it leaves m_editing false and calls no startEdit. That is right for a click that only restores the default. However, mouseMoveEvent then calls applyMouse for any held move, and applyMouse checks the modifier again on that event. Once Control is let go, the same drag takes positions from the pointer with no gesture open.

Take a vertical control 100 pixels high with neither the opposite flag nor the user flag set, and a default of 0.5. A Control press stores 0.5, and a later move without Control at y 25 stores 0.75. Under the present lines no startEdit precedes that 0.75, and the release finds m_editing false, so no endEdit follows either. Under the new lines the press still stores 0.5 without a gesture, the move calls startEdit before it stores 0.75, and the release calls endEdit.

The second disagreement is about buttons. The comment in the press handler already considers a second button pressed during a drag, and m_editing prevents a second startEdit there. The release handler has no matching thought: whichever button comes up first clears m_editing and calls endEdit. The move handler only asks whether some button is down, so the drag carries on with the remaining one.

With the same control, a left press at y 75 stores 0.25 inside a gesture. The right button goes down and up, and today its release calls endEdit. A further left drag to y 25 stores 0.75 outside any gesture, and the left release does nothing for the model. With the new condition the right release sees the left button still held and leaves the gesture open, so 0.75 falls inside it and the left release closes it.

A third path has the same cause as the first. A press while m_mouseDisabled is set returns before anything is opened. If the program enables the mouse while the button is still down, the following moves are applied without a startEdit. Treating this as a special case of its own would be wasteful, because it is again a move that sets a value while m_editing is false.

So I open the gesture where the value is applied and not where the button goes down. applyMouse serves both the press and the held move, and it is the one place that knows what kind of value it is about to store. If that value is not a reset and m_editing is false, it sets m_editing and calls startEdit. An ordinary press still gets its startEdit before its value is stored, because the call comes ahead of setValue in the same function.

The obvious alternative is to make every press open a gesture, Control click included. That would be shorter, but it changes a rule that the present code states on purpose, namely that a reset brackets no edit gesture. Another option is to ignore moves after a Control press until all buttons are up. That would take away a drag that works today as far as the value is concerned, and it would need one more piece of state to remember the kind of press.

The reset condition is currently written twice, once in mousePressEvent and once as the order of branches in applyMouse. The gesture now depends on that decision as much as the value does, so I want it made once. A small enum, MouseSource, names the three origins of a value, and mouseSource picks one in the existing order: a fixed value of 0 or more first, then Control, then the pointer. applyMouse uses the answer for the gesture and then switches on it for the value.

The pointer branch becomes easier to read if its arithmetic moves into two helpers beside mouseSource. verticalPosition keeps the rule that the top is 1, and valueAtPosition applies the opposite flag first and the inverse curve second, as the present branch does. The horizontal axis still goes through horizontalPosition, which the tab movie control also calls for itself. The resulting numbers are the same, and the clamp after the switch still holds a drag that leaves the widget.

For the release I need to know whether anything other than the released button is still down. Qt's buttons() normally excludes the released button already, but otherButtonsHeld clears it explicitly, so an event that still lists it also ends the gesture. It does not matter which button opened the gesture. If the left one comes up first while the right one is held, moves still set the value, and the gesture should therefore last until the right one is released.

Some neighbouring cases should stay as they are. Pressing Control in the middle of an ordinary drag still stores the default, inside the gesture that is already open, and letting go of Control opens no second one. With a fixed value of 0 or more, Control has no effect and the press opens a gesture as before. An empty widget still returns without storing a value, and I open the gesture ahead of that check so that the order there does not change. A value refused by acceptValue still leaves the gesture open and still emits buttonPressed.

What a listener can notice is limited to the timing of the two edit calls. startEdit may now arrive on a move instead of a press, and endEdit may wait for a later release. The comment at the top says that m_editing pairs a press with the release, which is no longer accurate, so it has to describe the new rule. The comments in the press and release handlers need the same care.

Tests should record startEdit, stored values and endEdit in order. One case is the Control press followed by a plain move and a release, with exactly one startEdit before 0.75 and one endEdit after it. Another is the drag with a second button going down and up, where endEdit comes only with the final release. A third enables the mouse while the button is down. A plain Control click must still produce neither call, and an ordinary press, move and release must still produce one of each.

@@ -2,8 +2,11 @@
  * Shows the filmstrip frame that matches the control's value and turns mouse positions into
  * values. Painting runs from frameValue through frameIndex to drawFrame; the mouse handlers go
  * through applyMouse, which finds a position, clamps it and stores it if acceptValue agrees. When
- * the model has its userFlag set, painting uses squaredCurve and the mouse its inverse. m_editing
- * pairs the startEdit of a press with the endEdit of the release.
+ * the model has its userFlag set, painting uses squaredCurve and the mouse its inverse.
+ *
+ * applyMouse also opens the edit gesture: startEdit comes before the first value that is no reset
+ * to the default, be it on the press or on a later move of the drag. endEdit comes when the last
+ * button is released. m_editing is true between the two calls.
  */
 #include "controls/qguimovie.h"
 
@@ -21,6 +24,46 @@
 
 // Keeps value 1 inside the last frame.
 constexpr double kLastFrameScale = 0.9999;
+
+// Where a press or a held move takes its value from.
+enum class MouseSource {
+    Fixed,
+    Default,
+    Pointer
+};
+
+// A fixed value of 0 or more wins over both the Control key and the pointer position.
+MouseSource mouseSource(const QMouseEvent* event, double fixedValue)
+{
+    if (fixedValue >= 0.0)
+        return MouseSource::Fixed;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return MouseSource::Default;
+    return MouseSource::Pointer;
+}
+
+// Whether a button other than the event's own is down. The event's own button is cleared first, so
+// a release that still lists it counts as released.
+bool otherButtonsHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Vertically the top is 1: at height 100, y 25 gives 0.75. The height must not be 0.
+double verticalPosition(const QMouseEvent* event, int height)
+{
+    return 1.0 - std::round(event->localPos().y()) / height;
+}
+
+// The value a pointer position stands for: opposite turns 0.75 into 0.25, and curved then applies
+// the inverse of the curve used for painting.
+double valueAtPosition(double position, bool opposite, bool curved)
+{
+    const double p = opposite ? 1.0 - position : position;
+    return curved ? inverseSquaredCurve(p) : p;
+}
 
 } // namespace
 
@@ -94,13 +137,7 @@
 {
     if (m_mouseDisabled)
         return;
-    // A Control click only resets: it brackets no edit gesture.
-    const bool reset = m_fixedMouseValue < 0.0 && event->modifiers().testFlag(Qt::ControlModifier);
-    // A second button pressed during a drag finds m_editing set and opens no second edit.
-    if (!reset && !m_editing) {
-        m_editing = true;
-        startEdit();
-    }
+    // A second button pressed during a drag finds m_editing set, so applyMouse opens no second edit.
     applyMouse(event);
 }
 
@@ -109,13 +146,16 @@
     // Moves without a button arrive when mouse tracking is on and must not change the value.
     if (m_dragIgnored || m_mouseDisabled || event->buttons() == Qt::NoButton)
         return;
+    // The edit gesture may open only here: after a Control click whose key was let go, or after a
+    // press that came while the mouse was disabled.
     applyMouse(event);
 }
 
 void QGuiMovie::mouseReleaseEvent(QMouseEvent* event)
 {
-    // False after a Control click, which never called startEdit.
-    if (m_editing) {
+    // Moves keep setting the value while any button is held, so the gesture lasts until the last
+    // one is up. m_editing is false after a plain Control click, which never called startEdit.
+    if (m_editing && !otherButtonsHeld(event)) {
         m_editing = false;
         endEdit();
     }
@@ -137,26 +177,30 @@
 
 void QGuiMovie::applyMouse(QMouseEvent* event)
 {
+    const MouseSource source = mouseSource(event, m_fixedMouseValue);
+    // A reset opens no edit gesture, but it leaves one that is already open as it is.
+    if (source != MouseSource::Default && !m_editing) {
+        m_editing = true;
+        startEdit();
+    }
     double a = 0.0;
-    // A fixed value of 0 or more wins over both the Control key and the pointer position.
-    if (m_fixedMouseValue >= 0.0) {
+    switch (source) {
+    case MouseSource::Fixed:
         a = m_fixedMouseValue;
-    } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        break;
+    case MouseSource::Default:
         a = defaultValue();
-    } else {
-        // A widget without an image has no position to click.
+        break;
+    case MouseSource::Pointer: {
+        // An empty widget has no position to click.
         if (width() <= 0 || height() <= 0)
             return;
-        // Vertically the top is 1: at height 100, y 25 gives 0.75, which m_mouseOpposite turns
-        // into 0.25.
-        double p = m_mouseHorizontal ? horizontalPosition(event)
-                                     : 1.0 - std::round(event->localPos().y()) / height();
-        if (m_mouseOpposite)
-            p = 1.0 - p;
+        const double position = m_mouseHorizontal ? horizontalPosition(event)
+                                                  : verticalPosition(event, height());
         const QGuiValue* bound = model();
-        if (bound && bound->userFlag())
-            p = inverseSquaredCurve(p);
-        a = p;
+        a = valueAtPosition(position, m_mouseOpposite, bound && bound->userFlag());
+        break;
+    }
     }
     // A drag can leave the widget: at height 100, y -20 gives 1.2, which is held at 1.
     a = clampToUnit(a);
